LabelReader says that Tesseract reads text best at some 50 pixels high, yet it only brings small labels to that size. A label from a high-resolution scan, say 200 pixels high, reaches Tesseract at its full size, with a margin of paper that is thin for it. Tick labels 96 pixels high or more should reach Tesseract close to the reading height as well, with smooth edges and without losing ink at the borders. Labels below 96 pixels must be presented exactly as they are today, so that pictures of ordinary size keep their readings.

The comment above kReadHeight states the aim: Tesseract reads text best some 50 pixels high, and kReadHeight is 48. The scale in read() serves that aim in one direction only. It is the ceiling of 48 divided by label.height, clamped to between 1 and 8. The lower bound of 1 means that a label higher than 48 pixels is never made smaller, however large it is.

Take a label 480 pixels wide and 200 high. The scale is 247 / 200, which is 1 in integer arithmetic, so the page given to SetImage is 504 by 224 pixels. The text is then about four times the height that the file itself calls best. The margin suffers too, because kMargin is a fixed 12 pixels: that is a quarter of a 48-pixel label, but only about a sixteenth of this one.

The remedy is to reduce such a label before the existing enlargement looks at it. I take the step as label.height / kReadHeight, rounded down and at least 1, and make each pixel of the reduced label from a block of step by step pixels. For the 200-pixel label the step is 4, the reduced label is 120 by 50, its scale is 97 / 50, which is again 1, and the page becomes 144 by 74. The margin is back in proportion to the text without any change to kMargin.

The simplest alternative is to let the existing bilinear code run with a scale below 1. That would be wrong for large reductions, because bilinear sampling looks at only four neighbouring pixels and would skip most of the ink at a step of 4, leaving ragged strokes. A mean over the whole block uses every pixel of the label. Reducing to exactly 48 rows with fractional weights would also work, but whole steps match the way the file already enlarges, and they keep the arithmetic in integers.

Whole steps also put the threshold in a sensible place. Up to 95 pixels the step is 1 and the label goes on unreduced, so its page is the same as today. That is consistent with the enlargement, which already produces text up to 94 pixels high: a label of 47 pixels gets scale 2. From 96 pixels on, the reduced height lies between 48 and 72, with 72 reached at 143 pixels and a step of 2. Because it is never below 48, the scale after a reduction is always 1, and no label is first reduced and then enlarged.

Sizes that are not multiples of the step need care. Rounding the reduced width and height down would cut off the last columns or rows, and a label cut tightly around its ink may have a digit's edge there. I therefore round up and count what lies past the right or lower edge as paper. With a height of 97 and a step of 2 there are 49 rows, and the last one averages one real row with one row of paper, so full ink of 255 becomes 128 there instead of vanishing. Rounding up also keeps the width at 1 or more for a very narrow label.

The sums are 64-bit, so the block size cannot overflow them, and adding half the block's area before dividing rounds to the nearest value. A block full of 255 stays 255, so solid strokes keep their darkness. One cost is real: a stroke much thinner than the step becomes paler. Digits 96 pixels high or more normally have strokes several pixels wide, so I accept that and do not add a contrast correction.

Inside read(), the page size, the dark lambda and the two loops must all use the same image; mixing the original width with the reduced darkness would index the wrong pixels. I give that image its own name, shown, and leave the checks on label at the top as they are. Copying a label that needs no reduction is cheap beside a Tesseract run. The signature stays the same, and read() still returns only text, so the application, the command line and the bench, which go through reading(), need no change. Tick positions cannot shift either, since no coordinates come out of here.

A test should draw the same number at an ordinary size and at several times that size, and expect the same text from both. A height of 95 against 96 is worth covering because the step changes there, and so is a height such as 97 with ink in its last row. The existing Find Axes tests probably use labels well below 96 pixels, in which case they see the same pages as before, but that should be confirmed by running them.

@@ -11,9 +11,38 @@
 namespace {
 
 // Tesseract reads text best some 50 pixels high; small labels are enlarged
-// to that, by whole steps, with a margin of paper around them.
+// to that and large ones reduced to it, by whole steps, with a margin of
+// paper around them.
 constexpr int32_t kReadHeight = 48;
 constexpr int32_t kMargin = 12;
+
+// How many of the label's pixels, across and down, make one pixel of the
+// reduced label; 1: the label is not large enough to be reduced. A reduced
+// label is never lower than kReadHeight.
+int32_t reductionStep(const LabelImage& label)
+{
+    return std::max<int32_t>(label.height / kReadHeight, 1);
+}
+
+// The label made smaller by a whole step: each pixel is the mean darkness of
+// a block of step by step pixels. What a block covers past the right or the
+// lower edge counts as paper, so that no ink at the edges is lost.
+LabelImage reduced(const LabelImage& label, int32_t step)
+{
+    LabelImage out;
+    out.width = (label.width + step - 1) / step;
+    out.height = (label.height + step - 1) / step;
+    std::vector<int64_t> sums(size_t(out.width) * size_t(out.height), 0);
+    for (int32_t r = 0; r < label.height; ++r)
+        for (int32_t c = 0; c < label.width; ++c)
+            sums[size_t(r / step) * size_t(out.width) + size_t(c / step)] +=
+                label.darkness[size_t(r) * size_t(label.width) + size_t(c)];
+    const int64_t area = int64_t(step) * step;
+    out.darkness.reserve(sums.size());
+    for (const int64_t sum : sums)
+        out.darkness.push_back(uint8_t((sum + area / 2) / area));
+    return out;
+}
 
 } // namespace
 
@@ -42,17 +71,20 @@
 {
     if (!ready_ || label.width <= 0 || label.height <= 0)
         return {};
-    const int32_t scale = std::clamp<int32_t>((kReadHeight + label.height - 1) / label.height, 1, 8);
-    const int32_t w = label.width * scale + 2 * kMargin, h = label.height * scale + 2 * kMargin;
+    // A large label is reduced first; its scale is then 1.
+    const int32_t step = reductionStep(label);
+    const LabelImage shown = step > 1 ? reduced(label, step) : label;
+    const int32_t scale = std::clamp<int32_t>((kReadHeight + shown.height - 1) / shown.height, 1, 8);
+    const int32_t w = shown.width * scale + 2 * kMargin, h = shown.height * scale + 2 * kMargin;
     // Black on white, enlarged by bilinear steps so that the edges stay smooth.
     std::vector<uint8_t> grey(size_t(w) * size_t(h), 255);
     const auto dark = [&](int32_t c, int32_t r) {
-        c = std::clamp(c, 0, label.width - 1);
-        r = std::clamp(r, 0, label.height - 1);
-        return double(label.darkness[size_t(r) * size_t(label.width) + size_t(c)]);
+        c = std::clamp(c, 0, shown.width - 1);
+        r = std::clamp(r, 0, shown.height - 1);
+        return double(shown.darkness[size_t(r) * size_t(shown.width) + size_t(c)]);
     };
-    for (int32_t y = 0; y < label.height * scale; ++y)
-        for (int32_t x = 0; x < label.width * scale; ++x) {
+    for (int32_t y = 0; y < shown.height * scale; ++y)
+        for (int32_t x = 0; x < shown.width * scale; ++x) {
             const double sx = (x + 0.5) / scale - 0.5, sy = (y + 0.5) / scale - 0.5;
             const double fx = std::floor(sx), fy = std::floor(sy);
             const double tx = sx - fx, ty = sy - fy;
